Make moving a contact-list group up or down reliable. Today a move shifts both stored indices by one, which is right only when the neighbours' numbers are consecutive. With a gap between them the group can stay where it is. With equal numbers it can jump over two siblings or wrap below zero, and the bad numbers are saved. One move should shift the group by exactly one place, whatever the indices are, and keep the order distinct in the model, even if siblings must be renumbered. A group without a stored index should still come last when the last sibling holds the greatest possible number.

The order of groups rests on groupIndex, an unsigned number that each group keeps in the model. MoveUp adds 1 to the index of the group above and takes 1 from its own, and MoveDown does the reverse. Both then store the two numbers and call Reposition, which looks for the sorted place again. That amounts to an exchange only when the two numbers differ by exactly 1, as in the comment's example of 3 and 4.

Nothing in LoadIndex or the moves keeps the numbers consecutive. LoadIndex gives a group without a stored index one more than the last named sibling, so removing a group from the middle probably leaves a gap, because I see no step here that closes one. I have to assume that gaps are ordinary in a list that has been in use for a while.

Equal numbers can arise as well. A group with nothing stored takes its number from the siblings linked at that moment, and a group that enters later may bring the same number from the model. The moves themselves also create ties: with a gap of 2, one step from each side makes both indices the same, and that is what gets stored.

Take two groups with indices 0 and 2, and call MoveDown on the first. Under the present lines the group below becomes 1 and the moving group becomes 1 too. Compare answers -1 for equal indices, so the moving group is placed before the other one again and the list looks unchanged, while the model now holds 1 and 1. With indices 0 and 5, MoveUp on the second gives 1 and 4, which again changes nothing in the order.

Ties fail in a different way. With indices 0, 1 and 1, MoveUp on the third group gives the second group 2 and the third 0. The third then ties with the first and is placed before it, so it travels two places instead of one. With indices 0 and 0, MoveUp on the lower group computes 0 - 1, which wraps to the greatest unsigned value, and the group stays at the bottom.

The remedy is to exchange the two indices instead of stepping them. If the named siblings' indices rise strictly, swapping those of two neighbours yields the same sequence with just those two groups reversed, however wide the gap is. For 0 and 2 the result is 2 and 0, and for 0 and 5 it is 5 and 0. For 3 and 4 it is 4 and 3, so the consecutive case keeps today's result.

An exchange does nothing for two equal numbers, so the strict rise has to be established first. IndicesRise walks the named children and reports whether each index is greater than the one before. When it is not, RenumberGroups gives the named children 0, 1, 2 and so on in the order in which they are linked. The case 0, 1, 1 becomes 0, 1, 2, and after the exchange the third group holds 1 and the second 2, so it has moved up by one place.

I considered renumbering on every move, which would be shorter. It would rewrite the stored numbers of siblings that the move does not concern, even in a healthy list with a harmless gap. Checking first limits the usual move to two writes, as now. Raising only the tied numbers is another possibility, but it could run past the greatest value, and numbering from 0 cannot do that with any realistic number of groups.

I also considered making Compare break ties by modelId. That would change where a new group with an equal index lands, which the comment there states deliberately, and the one-step arithmetic would still fail across gaps. I therefore leave the comparison as it is and only note in its comment that a move separates equal indices beforehand.

LoadIndex needs attention because the wrapped value may already be stored. If the last named sibling holds the greatest unsigned value, adding 1 gives 0, and the new group sorts to the front instead of the end. In that case I renumber the siblings first and then take one past the last. Two siblings with 0 and the greatest value become 0 and 1, and the new group gets 2. A stored index still wins, and with no named sibling the index is still 0.

The row with modelId 0 needs care, since Compare always places it after the named groups. The helper functions skip it when they check and when they renumber, so it neither takes a number nor gets anything written under id 0. The existing conditions remain: that row does not move, and MoveDown refuses to pass it. Without that guard an exchange would hand its index to a named group.

The helper functions can be file-local because modelId, groupIndex and the sibling links are public members, so the class declaration needs no change. StoreIndex is protected, however, and a free function cannot call it. I put the model write into StoreIndexOf and let StoreIndex call that, so the value name and the dword format are used for writing in one place. If there is no model, the numbers still change in memory and only the write is skipped, as today.

The order of operations matters. Both numbers must be final before Reposition runs, because it sorts by them, and both are stored before it, as now. Changed(false) stays the last call of a move. Renumbering alone needs no notice, because it leaves the siblings in the order they already have, and the index itself is probably not drawn in the row.

A test should build named groups with chosen indices and check both the sibling order and the stored numbers after a move. I would pin 3 and 4 becoming 4 and 3, a gap of 2 with MoveDown, a wide gap with MoveUp, and 0, 1, 1 with MoveUp on the last group. It should also cover the two ends, where a move changes nothing, the id 0 row staying last, and LoadIndex after a sibling with the greatest value.

@@ -4,7 +4,9 @@
  * contact rows. Column parents keep an index, `rows`, of their contact children. The base tree
  * upkeep feeds it through the SortedPlace, ChildLinked, ChildUnlinking and ChildKeyChanged hooks.
  * Accounts keep their open flag in the protocols manager and groups keep theirs in the model,
- * under the same value name; a group's order is also stored in the model, as a dword index.
+ * under the same value name; a group's order is also stored in the model, as a dword index. A move
+ * exchanges the indices of two neighbouring groups, after renumbering the siblings when their
+ * indices do not rise strictly.
  * Contacts re-sort themselves when their status or pending events change, and report to the
  * controls through Changed and the blink notices.
  */
@@ -14,6 +16,8 @@
 #include "CProtocolsManager.h"
 #include "CYol_CLEnvironment.h"
 #include "ValueNames.h"
+
+#include <utility>
 
 namespace CL {
 
@@ -22,6 +26,8 @@
 constexpr const char16_t kOpenKey[] = u"CLCtrl open";
 // Value name of a group's position among its sibling groups.
 constexpr const char16_t kIndexKey[] = u"CLCtrl group index";
+// The greatest group index: one more would wrap to 0 and sort first.
+constexpr unsigned int kGreatestIndex = static_cast<unsigned int>(-1);
 constexpr const char16_t* kAliasKey = ValueName::Alias;
 
 // Language strings of the rows.
@@ -182,6 +188,71 @@
 
 // ------------------------------------------------------------ groups
 
+namespace {
+// Writes the group's index to the model; without a model it stays in memory only.
+void StoreIndexOf(const CYol_CLGroupItem& group) {
+    if (CContactList* model = CYol_CLEnvironment::Model())
+        model->SetItemDword(group.modelId, CYolString(kIndexKey), &group.groupIndex);
+}
+
+// The first named group from `item` on, passing over group 0; null when there is none.
+CYol_CLGroupItem* NamedFrom(CYol_CLItem* item) {
+    for (; item != nullptr; item = item->next) {
+        auto* group = static_cast<CYol_CLGroupItem*>(item);
+        if (group->modelId != 0)
+            return group;
+    }
+    return nullptr;
+}
+
+// The last named group below the parent, found from the end past group 0; null when there is none.
+CYol_CLGroupItem* LastNamed(const CYol_CLItem& parentItem) {
+    for (CYol_CLItem* child = parentItem.lastChild; child != nullptr; child = child->prev) {
+        auto* group = static_cast<CYol_CLGroupItem*>(child);
+        if (group->modelId != 0)
+            return group;
+    }
+    return nullptr;
+}
+
+// True when each named group's index is greater than that of the named group before it. Gaps are
+// fine, e.g. 0, 2, 7; equal indices are not.
+bool IndicesRise(const CYol_CLItem& parentItem) {
+    const CYol_CLGroupItem* before = nullptr;
+    for (const CYol_CLGroupItem* group = NamedFrom(parentItem.firstChild); group != nullptr;
+         group = NamedFrom(group->next)) {
+        if (before != nullptr && group->groupIndex <= before->groupIndex)
+            return false;
+        before = group;
+    }
+    return true;
+}
+
+// Numbers the named groups 0, 1, 2 and so on in the order they are linked, and stores the indices
+// that change. The order itself stays.
+void RenumberGroups(CYol_CLItem& parentItem) {
+    unsigned int index = 0;
+    for (CYol_CLGroupItem* group = NamedFrom(parentItem.firstChild); group != nullptr;
+         group = NamedFrom(group->next)) {
+        if (group->groupIndex != index) {
+            group->groupIndex = index;
+            StoreIndexOf(*group);
+        }
+        ++index;
+    }
+}
+
+// Exchanges and stores the indices of two neighbours. Equal indices would make the exchange void,
+// so the siblings are renumbered first unless their indices rise strictly.
+void ExchangeIndices(CYol_CLGroupItem& upper, CYol_CLGroupItem& lower) {
+    if (!IndicesRise(*upper.parent))
+        RenumberGroups(*upper.parent);
+    std::swap(upper.groupIndex, lower.groupIndex);
+    StoreIndexOf(upper);
+    StoreIndexOf(lower);
+}
+}  // namespace
+
 CYol_CLGroupItem::CYol_CLGroupItem(unsigned int id, unsigned int index) : CYol_CLColumnsItem(id), groupIndex(index) {
     // Group 0 reads no alias: its caption comes from the language string each time it is shown.
     if (id != 0)
@@ -197,7 +268,8 @@
 
 // Group 0 always goes after. Any named group goes before group 0, and among named groups the lower
 // index goes first, e.g. this 2 against 5 gives -1 (before), while 2 against 1 gives 1 (after).
-// Equal indices give -1, so a new group goes before an existing one with the same index.
+// Equal indices give -1, so a new group goes before an existing one with the same index; a move
+// separates equal indices before it exchanges any.
 int CYol_CLGroupItem::Compare(const CYol_CLItem& other) const {
     const auto& group = static_cast<const CYol_CLGroupItem&>(other);
     if (modelId == 0)
@@ -239,50 +311,44 @@
     return changed;
 }
 
-void CYol_CLGroupItem::StoreIndex() {
-    if (CContactList* model = CYol_CLEnvironment::Model())
-        model->SetItemDword(modelId, CYolString(kIndexKey), &groupIndex);
-}
+void CYol_CLGroupItem::StoreIndex() { StoreIndexOf(*this); }
 
 // A stored index wins. Otherwise the index is one past the last named sibling of the future
-// parent, found by walking from the end past group 0, e.g. siblings 0, 1 and group 0 give 2; with
-// none it is 0. The result is stored so that the next load finds it.
+// parent, e.g. siblings 0, 1 and group 0 give 2; with none it is 0. The result is stored so that
+// the next load finds it.
 void CYol_CLGroupItem::LoadIndex(CYol_CLItem* futureParent) {
     CContactList* model = CYol_CLEnvironment::Model();
     if (model != nullptr && model->GetItemDword(modelId, CYolString(kIndexKey), &groupIndex))
         return;
     groupIndex = 0;
-    for (CYol_CLItem* sibling = futureParent->lastChild; sibling != nullptr; sibling = sibling->prev)
-        if (static_cast<CYol_CLGroupItem*>(sibling)->modelId != 0) {
-            groupIndex = static_cast<CYol_CLGroupItem*>(sibling)->groupIndex + 1;
-            break;
-        }
+    if (const CYol_CLGroupItem* last = LastNamed(*futureParent)) {
+        // Nothing sorts after the greatest index: renumbering makes room past the last sibling.
+        if (last->groupIndex == kGreatestIndex)
+            RenumberGroups(*futureParent);
+        groupIndex = last->groupIndex + 1;
+    }
     StoreIndex();
 }
 
-// Trades one index step with the group above, e.g. above 3 and this 4 become 4 and 3. Both indices
-// are stored before Reposition, so the re-sort sees the new keys. Group 0 never moves.
+// Exchanges indices with the group above, e.g. above 3 and this 4 become 4 and 3, and above 0 and
+// this 5 become 5 and 0, so the group moves by one place whatever the gap. Both indices are stored
+// before Reposition, so the re-sort sees the new keys. Group 0 never moves.
 void CYol_CLGroupItem::MoveUp() {
     auto* above = static_cast<CYol_CLGroupItem*>(prev);
     if (modelId == 0 || above == nullptr)
         return;
-    above->groupIndex += 1;
-    groupIndex -= 1;
-    above->StoreIndex();
-    StoreIndex();
+    ExchangeIndices(*above, *this);
     Reposition();
     Changed(false);
 }
 
+// The same exchange with the group below.
 void CYol_CLGroupItem::MoveDown() {
     auto* below = static_cast<CYol_CLGroupItem*>(next);
     // Refuses to pass group 0, which keeps it last.
     if (modelId == 0 || below == nullptr || below->modelId == 0)
         return;
-    below->groupIndex -= 1;
-    groupIndex += 1;
-    below->StoreIndex();
-    StoreIndex();
+    ExchangeIndices(*this, *below);
     Reposition();
     Changed(false);
 }
